The theme tests check several promises on samples only. The loop over the colour methods asks each one about a single real theme, so a method that mishandles an id that is not a theme passes that loop. An unknown id's effect on text storage is checked with id 7 alone, and the tint with a given alpha is never compared with the plain tint. Extend the cases to all eight picker themes and to a common set of ids that are not themes. The existing checks must stay, and failures should say which id is wrong.

The need comes from how the lookups are specified. Themeset promises something for every theme and something else for every id that is not a theme, but these tests mostly probe one or two ids per promise. A theme table with eight entries and gaps between the ids is the kind of code where one entry can be wrong while its neighbours are right, so a sample says little about the rest.

The clearest case is the loop over the rows of colour methods. It calls `row.method(row.theme)` and compares the name with `row.expected`, so each method is asked about one theme that exists. Themeset documents that every colour lookup except the tint with an alpha argument gives theme 0's colour for an id that is not a theme. Nothing in this loop would notice a method that returned a default black for id 5. The table already holds a pointer to each method, so the same loop can also call `row.method(id)` for unknown ids and compare the result with `row.method(0)`.

I compare against `row.method(0)` rather than writing down theme 0's colours as new literals. The promise is that an unknown id behaves like theme 0, and an equality between two calls says exactly that. A second column of literals would repeat the palette and would have to change with it. I compare the `Color` values and not their names, because a name is rounded to eight bits per channel and could hide a small difference.

To ask these questions in several tests I want one list of theme ids and one list of ids that are not themes. Today the picker order is a local array called `expected`, and the unknown ids are a braced list inside one loop. I move the order to `pickerOrder` beside the recorder and add `notThemes` with 5, 7, 17, 19 and -1. That is the present braced list of 5, 17, 19 and -1 plus 7, which the storage check already treats as not a theme. The name and style loop therefore keeps its four ids and gains one.

I considered looping over `themeAtIndex` to get the theme ids instead of keeping a list. That would make the other tests depend on the lookup that the picker test is checking, and an index mistake that returned theme 0 twice would quietly shrink their coverage. With a literal list, the picker test still compares `themeAtIndex(i)` with `pickerOrder[i]`, and the other loops reach all eight themes regardless.

The picker's own edges deserve one more step. Today indexes 8 and -1 are checked, and both give 0. These are the nearest values outside the range. I add `INT64_MAX` and `INT64_MIN`, which must give 0 as well, because the documented rule is 0 outside the picker with no limit on distance. Both extremes are valid `int64_t` arguments, so the call is well defined.

For real themes, the opposite of the unknown-id results should hold. An unknown id has a null resource name and style 0, so each picker theme should have a resource name that is not null, a display name that is not empty, and a style other than 0. The style values shown are checked for themes 1, 9 and 16, and a theme left out of the style table would give 0 unnoticed if no one asked about it. I do not assert which style each theme has, because that would mean guessing values I have no basis for.

The tint with an alpha argument has two sides. For unknown ids it must have no value, and the present lines ask about 5 at alpha 0.5 and -1 at alpha 1. I run all of `notThemes` at 0.0 and 1.0. For example, `tintColorForTheme(19, 0.0)` is now asked and must be empty, not a fully transparent colour. For real themes it must have a value even at alpha 0.0, because a transparent tint is still a tint.

The same loop can tie the two overloads together. For each theme and for alphas 0.0, 0.25 and 1.0, the optional must equal `tintColorForTheme(theme).withAlpha(alpha)`. `withAlpha` copies red, green and blue and replaces only the alpha, so exact equality is right here and needs no tolerance. I use `ASSERT_TRUE` before dereferencing the optional, so that a missing value stops the test instead of reading an empty optional.

In the storage test, the recorder holds nine entries, from `main=#fdfff5` to `highlight=#bb75bb`, when id 7 is passed, and only the size is checked afterwards. I keep that size check but first copy the list, pass every id in `notThemes`, and compare the whole list after each call. If id 5 wrongly pushed theme 0's colours, the present lines would not ask about it; with the new loop the list would grow and the message would name id 5.

I also want each theme to set each editor colour once, in a test of its own. The recorder gains `sortedRoles`, which takes the part before the equals sign, so `main=#fdfff5` and `symbol=#b0c46a` give `main` and `symbol`, and sorts the result. A theme that skipped its list colour would yield eight roles, and one that set it twice would yield ten, so both mistakes fail. I sort because the order for the other themes is probably the same, but it is not something I can derive. I leave the colour values out for a similar reason: the main colour need not correspond to one particular named lookup.

Each test in the per-theme storage loop gets a fresh recorder, since the recorder appends and would otherwise mix themes. The remaining work is small: the comment about gaps moves with the arrays, and the comment about id 7 has to speak of all the unknown ids. No production code is involved, and no present expectation is loosened. `QLatin1Char` and `section` come from Qt, which the tests already use, so no new include is needed.

@@ -28,26 +28,42 @@
     void setCriticSubColor(const Color& c) override { set << "sub=" + c.name(); }
     void setCriticCommentColor(const Color& c) override { set << "comment=" + c.name(); }
     void setCriticHighlightColor(const Color& c) override { set << "highlight=" + c.name(); }
+
+    // The part before "=" of each entry, sorted. A role that was set twice appears twice.
+    QStringList sortedRoles() const
+    {
+        QStringList roles;
+        for (const QString& entry : set)
+            roles << entry.section(QLatin1Char('='), 0, 0);
+        roles.sort();
+        return roles;
+    }
 };
 
+// The theme ids in picker order. They are not contiguous.
+const ThemeID pickerOrder[] = {0, 1, 4, 9, 18, 16, 2, 3};
+
+// Ids that are no theme: gaps in the numbering, the id after the largest theme and a negative one.
+const ThemeID notThemes[] = {5, 7, 17, 19, -1};
+
 } // namespace
 
 TEST(Themes, PickerOrderAndNames)
 {
-    // Picker order of theme ids. The ids are not contiguous; 5, 17 and 19 are gaps used below.
-    const ThemeID expected[] = {0, 1, 4, 9, 18, 16, 2, 3};
     ASSERT_EQ(Themeset::numberOfThemes(), 8);
     for (int64_t i = 0; i < 8; ++i)
-        EXPECT_EQ(Themeset::themeAtIndex(i), expected[i]) << i;
-    // Indexes past either end of 0..7 map to theme 0.
+        EXPECT_EQ(Themeset::themeAtIndex(i), pickerOrder[i]) << i;
+    // Indexes past either end of 0..7 map to theme 0, however far out they are.
     EXPECT_EQ(Themeset::themeAtIndex(8), 0);
     EXPECT_EQ(Themeset::themeAtIndex(-1), 0);
+    EXPECT_EQ(Themeset::themeAtIndex(INT64_MAX), 0);
+    EXPECT_EQ(Themeset::themeAtIndex(INT64_MIN), 0);
 
     EXPECT_EQ(Themeset::resourceNameForTheme(18), QStringLiteral("nightcobalt"));
     EXPECT_EQ(Themeset::themeNameForTheme(9), QStringLiteral("Maroon"));
     // For an id that is no theme, the resource name is null, the display name falls back to
     // "White", the description to theme 0's, and the style is 0.
-    for (ThemeID notATheme : {5, 17, 19, -1}) {
+    for (ThemeID notATheme : notThemes) {
         EXPECT_TRUE(Themeset::resourceNameForTheme(notATheme).isNull()) << notATheme;
         EXPECT_EQ(Themeset::themeNameForTheme(notATheme), QStringLiteral("White"));
         EXPECT_EQ(Themeset::themeDescriptionForTheme(notATheme), Themeset::themeDescriptionForTheme(0));
@@ -56,6 +72,12 @@
     EXPECT_EQ(Themeset::themeStyleForTheme(9), ThemeStyleLight);
     EXPECT_EQ(Themeset::themeStyleForTheme(1), ThemeStyleSepia);
     EXPECT_EQ(Themeset::themeStyleForTheme(16), ThemeStyleDark);
+    // Every theme in the picker has a resource name, a display name and a style.
+    for (ThemeID theme : pickerOrder) {
+        EXPECT_FALSE(Themeset::resourceNameForTheme(theme).isNull()) << theme;
+        EXPECT_FALSE(Themeset::themeNameForTheme(theme).isEmpty()) << theme;
+        EXPECT_NE(Themeset::themeStyleForTheme(theme), 0) << theme;
+    }
     // Every theme has a description of its own.
     QSet<QString> descriptions;
     // Eight distinct entries in the set mean no two themes share a description.
@@ -83,6 +105,20 @@
     // Unlike the other lookups, unknown ids yield no tint at all instead of theme 0's.
     EXPECT_FALSE(Themeset::tintColorForTheme(5, 0.5).has_value());
     EXPECT_FALSE(Themeset::tintColorForTheme(-1, 1).has_value());
+    for (ThemeID id : notThemes) {
+        for (double alpha : {0.0, 1.0})
+            EXPECT_FALSE(Themeset::tintColorForTheme(id, alpha).has_value()) << id << " at " << alpha;
+    }
+    // Every theme has a tint at any alpha, even a fully transparent one, and it differs from the
+    // one-argument overload's colour in nothing but the alpha.
+    for (ThemeID theme : pickerOrder) {
+        for (double alpha : {0.0, 0.25, 1.0}) {
+            const std::optional<Color> tinted = Themeset::tintColorForTheme(theme, alpha);
+            ASSERT_TRUE(tinted.has_value()) << theme << " at " << alpha;
+            EXPECT_EQ(*tinted, Themeset::tintColorForTheme(theme).withAlpha(alpha))
+                << theme << " at " << alpha;
+        }
+    }
     // The one-argument overload returns a plain Color; for theme 0 its alpha is 1.
     EXPECT_EQ(Themeset::tintColorForTheme(0).alpha, 1.0);
 }
@@ -95,10 +131,27 @@
     EXPECT_EQ(storage.set, (QStringList{"main=#fdfff5", "symbol=#b0c46a", "list=#cee67c", "code=#b0c46a",
                                         "add=#83e164", "delete=#ee6979", "sub=#ff8600", "comment=#847e6d",
                                         "highlight=#bb75bb"}));
-    // Id 7 is not a theme; the recorder still holds only the nine earlier entries, so no setter
-    // was called.
-    Themeset::textStorageSetTheme(storage, 7);
+    // None of these ids is a theme; after each one the recorder still holds only the nine earlier
+    // entries, so no setter was called.
+    const QStringList pushed = storage.set;
+    for (ThemeID id : notThemes) {
+        Themeset::textStorageSetTheme(storage, id);
+        EXPECT_EQ(storage.set, pushed) << "id " << id << " is not a theme";
+    }
     EXPECT_EQ(storage.set.size(), 9) << "an id that is not a theme changes nothing";
+}
+
+TEST(Themes, EveryThemeSetsEachEditorColourOnce)
+{
+    // Sorted like sortedRoles(), so this test does not depend on the order of the calls.
+    const QStringList roles = {"add", "code", "comment", "delete", "highlight",
+                               "list", "main", "sub", "symbol"};
+    for (ThemeID theme : pickerOrder) {
+        // A fresh recorder per theme, because a recorder only ever appends.
+        ColorRecorder storage;
+        Themeset::textStorageSetTheme(storage, theme);
+        EXPECT_EQ(storage.sortedRoles(), roles) << theme;
+    }
 }
 
 TEST(Themes, EveryColourMethod)
@@ -163,6 +216,11 @@
     // six-digit names are opaque.
     for (const Row& row : rows)
         EXPECT_EQ(row.method(row.theme).name(), QLatin1String(row.expected)) << row.expected;
+    // Each of these methods gives theme 0's colour for an id that is not a theme.
+    for (const Row& row : rows) {
+        for (ThemeID id : notThemes)
+            EXPECT_EQ(row.method(id), row.method(0)) << "row " << (&row - rows) << ", id " << id;
+    }
     // Alpha is compared exactly as 0xcc / 255, so it must be stored as that fraction.
     EXPECT_EQ(Themeset::headerColorForTheme(0).alpha, 0xcc / 255.0);
 }
